The scrap bank's rules for a bank in debt are barely tested. Deposits into debt are tried only with one to seven scrap, so nothing shows that a larger ship balance also moves half, rounded half up, or what happens as repeated deposits clear the debt. The withdrawal walk sets only an upper limit, so it would accept a negative rate. Please extend the store rule tests to cover larger deposits into debt, repeated deposits until nothing more moves, and withdrawals from a bank in debt. The existing checks must stay, and the store's behaviour must not change.

The deposit rule has two regimes. With a bank at zero or above, the rate comes from bands of the ship's scrap. While the bank is in debt, the rate is half the scrap, rounded half up. The comment in BankButton.h states this, and the deposit table samples both regimes, but very unevenly: the cases with a negative bank use 7, 2, 3 and 1 scrap, while the cases with a bank of 0 go up to 10000.

That leaves a real hole. Suppose the debt rule applied only to small ship balances and the ordinary bands took over from 11 scrap. Then 11 scrap against a bank of -1 would give 10 instead of 6, and every present row with a negative bank would still pass. The point where the two regimes could be confused is exactly where the table has no debt row. I therefore add rows at 11, 100 and 10000 scrap with a negative bank, expecting 6, 50 and 5000. With a bank of 0, the neighbouring rows give 10, 100 and 10000 for the same scrap, so the contrast is easy to read.

Two more rows mark the edges of the debt rule. Seven scrap with a bank of 0 must give 0, next to the present row where the same seven scrap with a bank of -50 gives 4. An empty ship must give 0 even when the bank is at -50, because half of nothing is nothing and a rate may not exceed the balance it is taken from.

Rows alone only sample the rule, so I also want a walk over whole scrap from 2 to 12000 at three depths of debt, comparing each rate with `std::floor(scrap / 2 + 0.5)`. The range passes every band boundary that the table names. It starts at 2 because the table already pins 1 scrap in debt to a rate of 0, which is not what plain rounding of 0.5 upward would give. I keep to whole scrap, since the table has no fractional balance in debt to build on. The three depths, -1, -50 and -20000, also pin that the rate does not depend on the size of the debt. The present row with 3 scrap and a bank of -1 already moves 2, which is more than is owed.

The remaining question is what happens when the debt is cleared partway through a series of deposits. Take 100 scrap and a bank of -60. The first rate is 50, which leaves 50 scrap and a bank of -10. The second is 25, which leaves 25 scrap and a bank of 15. From there the ordinary bands apply, so two rates of 10 follow and 5 scrap stays on the ship. A table of such sequences states the switch more clearly than isolated rows do, because each rate depends on the balances that the previous one left.

Two other sequences cover the ends. With 20 scrap and a bank of -10, one rate of 10 brings the bank to exactly 0, and the remaining 10 scrap then has a rate of 0. With 100 scrap and a bank of -1000, the debt is never cleared: the rates are 50, 25, 13, 6, 3 and 2, and 1 scrap remains. The 13 comes from 12.5 and the 2 from 1.5, so this sequence exercises the rounding as well. Each sequence ends by checking that the next rate is 0. I do the arithmetic on the two balances in the test and do not drive a `BankButton`, because these tests are about the number rules and the button would need an actor and game attributes.

On the withdrawal side, the walk from -100 to 1000 asserts only that the rate is at most `std::max(bank, 0.0)`. For a bank of -50 that limit is 0, so a rate of -10 would pass today. I keep that check and add that the rate never falls as the bank grows, starting from 0. At -50 the two checks together allow only 0. The withdrawal table also gets rows for 0, -1, -11, -100 and -1000, the last of which lies below the start of the walk.

I do not add exact withdrawal rates for large balances. The declaration speaks of bands of the bank without listing them, and the present rows stop at 150. Requiring the rate not to fall is enough for the walk and assumes nothing about where a higher band might begin.

The file already uses `std::max` without including `<algorithm>`, so it probably gets it through another header. Since the new tests need `<cmath>` and `<vector>` anyway, I include all three directly. The opening comment gains a sentence on the debt rule. Only tests change, so the two rate functions keep their behaviour.

@@ -1,7 +1,11 @@
 // The store's number rules as tables: offer prices (weapons rounded up, accessories down), upgrade prices, refunds
 // and the scrap bank's transfer bands, whose ranges leave no balance without a rate and never move more than
-// the balance holds.
+// the balance holds. A bank in debt takes half the ship's scrap, whatever its band, and gives nothing back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scripts/store/BankButton.h"
 #include "scripts/store/StoreCommon.h"
@@ -43,7 +47,8 @@
   for (const Case& c : {Case{10, 0, 0}, Case{11, 0, 10}, Case{99, 0, 10}, Case{100, 0, 100}, Case{999, 0, 100},
                         Case{1000, 0, 1000}, Case{9999, 0, 1000}, Case{10000, 0, 10000}, Case{10.5, 0, 0},
                         Case{99.5, 0, 10}, Case{999.5, 5, 100}, Case{7, -50, 4}, Case{2, -1, 1}, Case{3, -1, 2},
-                        Case{1, -50, 0}, Case{7, none, 4}, Case{none, 0, 0}, Case{"abc", 0, 0}}) {
+                        Case{1, -50, 0}, Case{0, -50, 0}, Case{7, 0, 0}, Case{11, -1, 6}, Case{100, -1, 50},
+                        Case{10000, -50, 5000}, Case{7, none, 4}, Case{none, 0, 0}, Case{"abc", 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.scrap.toString() << " / " << c.bank.toString());
     const double rate = s::depositRate(c.scrap, c.bank);
     EXPECT_EQ(rate, c.rate);
@@ -61,15 +66,54 @@
   }
 }
 
+TEST(StoreRules, DepositsIntoDebtTakeHalfTheScrap) {
+  // The bands of a bank out of debt play no part, and neither does the size of the debt.
+  for (double bank : {-1.0, -50.0, -20000.0}) {
+    for (double scrap = 2; scrap <= 12000; ++scrap) {
+      EXPECT_EQ(s::depositRate(scrap, bank), std::floor(scrap / 2 + 0.5)) << scrap << " / " << bank;
+    }
+  }
+}
+
+TEST(StoreRules, RepeatedDepositsLeaveDebtForTheBands) {
+  struct Case {
+    double scrap, bank;
+    std::vector<double> rates;
+    double left;
+  };
+  // Debt cleared past zero, cleared to exactly zero, and too deep to clear.
+  for (const Case& c : {Case{100, -60, {50, 25, 10, 10}, 5}, Case{20, -10, {10}, 10},
+                        Case{100, -1000, {50, 25, 13, 6, 3, 2}, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.scrap << " / " << c.bank);
+    double scrap = c.scrap, bank = c.bank;
+    for (double expected : c.rates) {
+      const double rate = s::depositRate(scrap, bank);
+      EXPECT_EQ(rate, expected) << scrap << " / " << bank;
+      scrap -= rate;
+      bank += rate;
+    }
+    EXPECT_EQ(scrap, c.left);
+    EXPECT_EQ(s::depositRate(scrap, bank), 0.0);
+  }
+}
+
 TEST(StoreRules, WithdrawBandsNeverDrawTheBankBelowZero) {
   struct Case {
     rt::Value bank;
     double rate;
   };
   for (const Case& c : {Case{10, 0}, Case{11, 10}, Case{99, 10}, Case{99.5, 10}, Case{100, 100}, Case{150, 100},
+                        Case{0, 0}, Case{-1, 0}, Case{-11, 0}, Case{-100, 0}, Case{-1000, 0},
                         Case{-20, 0}, Case{10.5, 0}, Case{rt::Value(), 0}, Case{"lots", 0}}) {
     SCOPED_TRACE(c.bank.toString());
     EXPECT_EQ(s::withdrawRate(c.bank), c.rate);
   }
-  for (double bank = -100; bank <= 1000; bank += 0.5) EXPECT_LE(s::withdrawRate(bank), std::max(bank, 0.0));
+  // Starting from 0, a rate that never falls is never negative: a bank in debt gives exactly nothing.
+  double last = 0;
+  for (double bank = -100; bank <= 1000; bank += 0.5) {
+    const double rate = s::withdrawRate(bank);
+    EXPECT_LE(rate, std::max(bank, 0.0));
+    EXPECT_GE(rate, last) << bank;
+    last = rate;
+  }
 }
